The tests for the first-scan flag leave gaps. The rewriting rules are checked on strings, and only one of those starting texts also goes through the real file. For a file that is not UTF-8, the marking command must fail, but neither its error text nor the surviving content is checked. A file the user may not read, a program folder the user may not write to and a missing program folder have no test. Please cover these, add more flag values and rewriting cases, and check that planted links and FIFOs stay in place, so a regression cannot silently lose settings.

The flag lives in platform-local.ini, and two commands deal with it: one answers whether the initial scan should run, the other records that it was done by rewriting the file. The second one matters most here, because it touches content that it did not write. The tests should therefore be strictest about what the marking command leaves on disk, and today they are not equally strict in every situation.

The weakest spot is the test for non-UTF-8 and unreadable files. For the text containing the bytes 0xD3 0xCE, the state command has its error prefix checked, but the marking command is only asked to fail. If it failed with a write error after truncating the file, the test would still pass. The directory case is weaker still: only the state command is called, and any error at all satisfies the check.

The rewriting table has a similar gap. Its loop compares `mark_legacy_scan_done_text(c.before)` with `c.after` and stops there. That proves the string function right, but it does not say that the command writes that string, that the reader accepts it as done, or that a second run leaves it alone. These are the properties a user depends on, and the table already holds the data needed to check them.

I therefore run each row through three steps. First comes the present comparison. Then `mark_legacy_scan_done_text(c.after)` has to give `c.after` again, which holds because each expected text already has the key line in its first section of that name. Finally the row's starting text goes into a fresh sandbox, the command runs, the file has to equal `c.after`, and the state has to read as done.

An alternative is a separate test with its own file samples. I decide against it because the samples would repeat the table, and a row added later would reach just one of the two tests. With the loop doing all three steps, a new row is covered on both levels. The cost is one temporary tree per row, which the table of flag values already accepts with its fresh sandbox per row.

To keep these checks short I want both commands reduced to a comparable string. The read-only test already does this with a local lambda that returns "ok" or the error, because the unprivileged helper hands back text from a child process. I lift that idea to file scope as `mark_outcome`, and add `state_outcome`, which gives "scan", "done" or the error. Both can be passed directly to `run_unprivileged_for_testing`, since it takes a function returning `std::string`.

The error prefixes get the same treatment. `read_error(file)` and `write_error(file)` build the fixed Chinese text, the path and the colon, so a check can append an exact cause or stop at the prefix. For the read-only file I keep the exact "Permission denied", because the present check already fixes it. For the new cases I compare only the prefix: the header promises its form, whereas the cause is probably the system's text but is not something I want to fix by guesswork.

A file with mode 0 is a situation of its own. Root is not held to file modes when reading, so a direct run as root would prove nothing, and only an unprivileged run makes sense. In that run the file exists but cannot be opened, so both commands should report the read error rather than treat the file as absent. That distinction matters: if the marking command took the file for missing, it could replace the user's settings with a bare section. The parent process then confirms that the content is unchanged.

The folder has two cases. The header lists an error for failing to create the configuration folder, so the marking command evidently creates it when it is missing. I remove the program folder, expect "scan", mark, and expect the two-line file. The other case is a folder with mode 0555 and no file in it. An unprivileged user cannot create anything there, so the command must return the write error and the folder must stay empty.

Both folder cases, and the existing check that no temporary file remains, ask what the folder contains. The present code counts entries and expects 1, which would also hold if the one entry had the wrong name. `names_in` returns the names instead, so the comparison is against a list holding "platform-local.ini". On failure it also shows which stray file was left behind, which a count cannot do.

One new row shows the line-end rule inside the section: "[Platform]\r\nLegacyInstallInitialScanDone=0\r\nB=2\r\n". The expected text is "[Platform]\nLegacyInstallInitialScanDone=1\nB=2\n", since CRLF becomes a line feed and the key line is replaced whole. With the present loop, such a row would check the string alone. With the new one, the same text has to be in the file after the command, and `state_outcome()` has to change from "scan" to "done". A key line that ends the file without a line feed is a separate row, because the header promises exactly one at the end.

For the flag values, the table already has 2 as a value that does not count, but not the common negative words. I add "no", "off", "false" and an empty value, all of which must still ask for the scan, and lower-case "yes", which must not. A longer key name and a line starting with a semicolon must not pass for the key. The first-line rule also gets its opposite direction: with 1 followed by 0, the first line gives 1, so no scan is wanted, whereas the present row covers only 0 followed by 1.

In the test with planted links and FIFOs, the state branch becomes a single comparison: the full read error when a cause is given, "scan" otherwise. It fixes the same results as before. What is missing there is the fate of the planted object itself. The link target and nowhere.ini are checked, but a refusal that first deleted the link would go unnoticed. I record the type from `symlink_status`, which does not follow links, and compare it after the refused marking.

I leave out some inputs on purpose. How a byte order mark is treated on rewriting, where the key goes when blank lines precede the next section, and what happens to a second key line while marking are not settled by the header or by the present rows. Tests for them would record a guess. What I do add follows from the header's contract and from rules that the present tests already state, so it should hold for the commands as they are.

@@ -2,8 +2,8 @@
  * Exercises the scan flag through real files in a Sandbox and, for the rewriting rules, through
  * mark_legacy_scan_done_text on plain strings. The file tests put platform-local.ini into the
  * sandbox's program folder, call the command bodies, and compare the returned state, the error
- * text or the file's content. The later tests use a read-only file, a link or a FIFO in its place
- * and check that a refusal leaves existing content alone.
+ * text or the file's content. Some take the read or write right away, or put a link or a FIFO in
+ * the file's place, and check that a refusal leaves existing content alone.
  */
 #include "shell/platform_local/platform_local.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/legacy_paths/sandbox_for_testing.h"
 #include "shell/legacy_paths/unprivileged_for_testing.h"
@@ -23,8 +24,31 @@
 namespace fs = std::filesystem;
 using testing::Sandbox;
 
+// The read and write errors for `file` up to the cause, which follows directly.
+std::string read_error(const fs::path& file) { return "读取本地配置失败 " + file.string() + ": "; }
+std::string write_error(const fs::path& file) { return "写入本地配置失败 " + file.string() + ": "; }
+
+// The commands' results as text, so that a direct run and a run in the unprivileged child can be
+// compared the same way: "scan" or "done" for the state, "ok" for the marking, else the error.
+std::string state_outcome() {
+  auto state = platform_local_legacy_scan_state();
+  if (!state) return state.error();
+  return state->should_run_initial_scan ? "scan" : "done";
+}
+std::string mark_outcome() {
+  auto marked = platform_local_mark_legacy_scan_done();
+  return marked ? std::string("ok") : marked.error();
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Blanks inside the brackets make a header another section, while blanks around a key or value do
-// not matter. Of two key lines the first decides, so 0 followed by 1 still asks for the scan.
+// not matter. Of two key lines the first decides, so 0 followed by 1 still asks for the scan and 1
+// followed by 0 does not.
 TEST(PlatformLocalScanState, ReadsFlagFromSectionPlatform) {
   struct Case {
     const char* name;
@@ -38,7 +62,15 @@
       {"case and blanks", "[platform]\r\n  legacyinstallinitialscandone = Yes \r\n", false},
       {"on", "[Platform]\nLegacyInstallInitialScanDone=on\n", false},
       {"TRUE", "[Platform]\nLegacyInstallInitialScanDone=TRUE\n", false},
+      {"yes", "[Platform]\nLegacyInstallInitialScanDone=yes\n", false},
       {"value 2", "[Platform]\nLegacyInstallInitialScanDone=2\n", true},
+      {"no", "[Platform]\nLegacyInstallInitialScanDone=no\n", true},
+      {"off", "[Platform]\nLegacyInstallInitialScanDone=off\n", true},
+      {"false", "[Platform]\nLegacyInstallInitialScanDone=false\n", true},
+      {"empty value", "[Platform]\nLegacyInstallInitialScanDone=\n", true},
+      {"longer key name", "[Platform]\nLegacyInstallInitialScanDoneAt=1\n", true},
+      {"commented out", "[Platform]\n;LegacyInstallInitialScanDone=1\n", true},
+      {"second key line ignored", "[Platform]\nLegacyInstallInitialScanDone=1\nLegacyInstallInitialScanDone=0\n", false},
       {"first key line decides", "[Platform]\nLegacyInstallInitialScanDone=0\nLegacyInstallInitialScanDone=1\n", true},
       {"bom skipped", "\xEF\xBB\xBF[Platform]\nLegacyInstallInitialScanDone=1\n", false},
       {"other section", "[Other]\nLegacyInstallInitialScanDone=1\n", true},
@@ -60,22 +92,41 @@
   Sandbox box;
   // 0xD3 opens a two-byte sequence and 0xCE is no continuation byte, so the text is not valid
   // UTF-8 although its section and key are well formed.
-  fs::path file = box.write("program/platform-local.ini", "[Platform]\nLegacyInstallInitialScanDone=\xD3\xCE\n");
-  auto state = platform_local_legacy_scan_state();
-  ASSERT_FALSE(state);
-  EXPECT_TRUE(state.error().starts_with("读取本地配置失败 " + file.string() + ": ")) << state.error();
-  EXPECT_FALSE(platform_local_mark_legacy_scan_done());
+  const std::string before = "[Platform]\nLegacyInstallInitialScanDone=\xD3\xCE\n";
+  fs::path file = box.write("program/platform-local.ini", before);
+  for (const std::string& text : {state_outcome(), mark_outcome()}) {
+    EXPECT_TRUE(text.starts_with(read_error(file))) << text;
+  }
+  EXPECT_EQ(Sandbox::read(file), before);
 
   fs::remove(file);
   // A directory of that name exists, so the read is attempted and fails instead of giving the
   // no-file answer.
   fs::create_directories(file);
-  EXPECT_FALSE(platform_local_legacy_scan_state());
+  for (const std::string& text : {state_outcome(), mark_outcome()}) {
+    EXPECT_TRUE(text.starts_with(read_error(file))) << text;
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+// Root may read a file of mode 0, so only the unprivileged run proves something. The file must not
+// pass for a missing one, or marking would replace settings it never saw.
+TEST(PlatformLocal, FileWithoutReadRightIsRejectedAndKept) {
+  Sandbox box;
+  const std::string before = "[Platform]\nLegacyInstallInitialScanDone=0\nB=2\n";
+  fs::path file = box.write("program/platform-local.ini", before);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  for (const std::string& text : {testing::run_unprivileged_for_testing(state_outcome),
+                                  testing::run_unprivileged_for_testing(mark_outcome)}) {
+    EXPECT_TRUE(text.starts_with(read_error(file))) << text;
+  }
+  EXPECT_EQ(Sandbox::read(file), before);
 }
 
 // CRLF line ends become plain line feeds, a separating blank line is added only after a last line
 // that is not blank, and an existing key line is replaced whole, so its spacing and case go. The
-// key is looked for in the first [Platform] section alone; the one under [X] stays 0.
+// key is looked for in the first [Platform] section alone; the one under [X] stays 0. Each row also
+// goes through the file, where the command must write the same text and the state must follow.
 TEST(MarkLegacyScanDone, RewritesText) {
   struct Case {
     const char* name;
@@ -86,6 +137,12 @@
   const Case cases[] = {
       {"other section, crlf, no final lf", "[Other]\r\nA=1", "[Other]\nA=1\n\n[Platform]\n" + key + "\n"},
       {"empty file", "", "[Platform]\n" + key + "\n"},
+      {"header only, no final lf", "[Platform]", "[Platform]\n" + key + "\n"},
+      {"key last, no final lf", "[Platform]\nLegacyInstallInitialScanDone=0", "[Platform]\n" + key + "\n"},
+      {"crlf inside the section", "[Platform]\r\nLegacyInstallInitialScanDone=0\r\nB=2\r\n",
+       "[Platform]\n" + key + "\nB=2\n"},
+      {"comments kept, section last", "; first\n[Platform]\n# second\n",
+       "; first\n[Platform]\n# second\n" + key + "\n"},
       {"blank last line", "A=1\n\n", "A=1\n\n[Platform]\n" + key + "\n"},
       {"key replaced with its spacing", "[platform]\n legacyinstallinitialscandone = 0 \nB=2\n",
        "[platform]\n" + key + "\nB=2\n"},
@@ -93,7 +150,19 @@
       {"key in later section untouched", "[Platform]\n[X]\nLegacyInstallInitialScanDone=0\n",
        "[Platform]\n" + key + "\n[X]\nLegacyInstallInitialScanDone=0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mark_legacy_scan_done_text(c.before), c.after) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mark_legacy_scan_done_text(c.before), c.after);
+    // Marking a marked text changes nothing.
+    EXPECT_EQ(mark_legacy_scan_done_text(c.after), c.after);
+
+    Sandbox box;
+    fs::path file = box.write("program/platform-local.ini", c.before);
+    EXPECT_EQ(state_outcome(), "scan");
+    EXPECT_EQ(mark_outcome(), "ok");
+    EXPECT_EQ(Sandbox::read(file), c.after);
+    EXPECT_EQ(state_outcome(), "done");
+  }
 }
 
 TEST(MarkLegacyScanDone, WritesFileOnceAndStateFollows) {
@@ -112,9 +181,26 @@
   ASSERT_TRUE(platform_local_mark_legacy_scan_done());
   EXPECT_EQ(Sandbox::read(file), "[Platform]\nLegacyInstallInitialScanDone=1\n");
   // Replaced whole: no temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(box.program())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(box.program()), std::vector<std::string>{"platform-local.ini"});
+}
+
+// A missing program folder reads as no file, and marking creates it.
+TEST(MarkLegacyScanDone, CreatesMissingFolder) {
+  Sandbox box;
+  fs::remove(box.program());
+  EXPECT_EQ(state_outcome(), "scan");
+  EXPECT_EQ(mark_outcome(), "ok");
+  EXPECT_EQ(Sandbox::read(box.program() / "platform-local.ini"), "[Platform]\nLegacyInstallInitialScanDone=1\n");
+  EXPECT_EQ(state_outcome(), "done");
+}
+
+// Without the write bit on the folder a plain user can create neither the file nor a temporary one.
+TEST(MarkLegacyScanDone, UnwritableFolderRejectedAndLeftEmpty) {
+  Sandbox box;
+  ASSERT_EQ(::chmod(box.program().c_str(), 0555), 0);
+  const std::string text = testing::run_unprivileged_for_testing(mark_outcome);
+  EXPECT_TRUE(text.starts_with(write_error(box.program() / "platform-local.ini"))) << text;
+  EXPECT_TRUE(names_in(box.program()).empty());
 }
 
 // A read-only platform-local.ini (no write bit) is refused by root as by a
@@ -126,16 +212,10 @@
     const std::string before = "[Platform]\nLegacyInstallInitialScanDone=0\n";
     fs::path file = box.write("program/platform-local.ini", before);
     ::chmod(file.c_str(), 0444);
-    // Returns text in both outcomes, so the direct run and the unprivileged run can be compared
-    // the same way.
-    auto body = [] {
-      auto marked = platform_local_mark_legacy_scan_done();
-      return marked ? std::string("ok") : marked.error();
-    };
-    std::string text = as_root ? body() : testing::run_unprivileged_for_testing(body);
+    std::string text = as_root ? mark_outcome() : testing::run_unprivileged_for_testing(mark_outcome);
     // Mode 0444 still allows reading, so the command gets past the read and is refused at the
     // write.
-    EXPECT_EQ(text, "写入本地配置失败 " + file.string() + ": Permission denied");
+    EXPECT_EQ(text, write_error(file) + "Permission denied");
     EXPECT_EQ(Sandbox::read(file), before);
   }
 }
@@ -172,14 +252,9 @@
     if (name == "fifo") {
       ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
     }
-    auto state = platform_local_legacy_scan_state();
-    if (*c.read_cause) {
-      ASSERT_FALSE(state);
-      EXPECT_EQ(state.error(), "读取本地配置失败 " + file.string() + ": " + c.read_cause);
-    } else {
-      ASSERT_TRUE(state);
-      EXPECT_TRUE(state->should_run_initial_scan);
-    }
+    // symlink_status does not follow a link, so this is the type of the planted object itself.
+    const fs::file_type planted = fs::symlink_status(file).type();
+    EXPECT_EQ(state_outcome(), *c.read_cause ? read_error(file) + c.read_cause : std::string("scan"));
     auto marked = platform_local_mark_legacy_scan_done();
     ASSERT_FALSE(marked);
     // Just the start is compared, as the table does not fix the cause that follows the path.
@@ -187,6 +262,8 @@
         << marked.error();
     EXPECT_EQ(Sandbox::read(target), before);
     EXPECT_FALSE(fs::exists(box.root() / "nowhere.ini"));
+    // The refusal neither removes nor replaces what was planted.
+    EXPECT_TRUE(fs::symlink_status(file).type() == planted);
   }
 }
 
